The View Parameters benchmark opens a file of 32,000 tags and compares it with 32 openings of a file of 1,000 tags, and no other size can be timed without changing the source. One size says little about how the cost grows: a small quadratic share can still pass at 32,000 tags. Let whoever runs it choose the large file's tag count through the environment variable BENCH_TAGS, in whole thousands from 2000 to 999000, and refuse other values with a message. The goal stays set for 32,000 tags; at other counts the ratio is informative only. Without the variable, nothing changes.

The benchmark exists to show that the listing grows with the tags and not with their square, but it takes that evidence at a single point. The count 32000 is written into the file name, the call to WriteTagged, the check of the listed tags and the printed labels, and the matching 32 is the bound of the loop that reopens the small file. Someone who wants the same comparison at 8,000 or 128,000 tags has to change all of these consistently.

A second size matters because of how the ratio behaves. Suppose an opening costs a·n + b·n² for n tags. The ratio of one opening of n tags to n / 1000 openings of 1,000 tags is then (a + b·n) / (a + 1000·b). If b·n is half of a at 32,000 tags, the ratio is about 1.48 and the goal of 2 is met. At 128,000 tags the same cost gives about 2.95. This is arithmetic and not a measurement, but it shows that a rising ratio across sizes reveals a quadratic term that one size can hide.

I take the count from the environment as BENCH_TAGS. The shared timer already reads BENCH_CORE that way, and its handling is a good model: an unset or empty variable means the default, strtol must consume the whole text, and a bad value prints a message and exits with 2. A second command-line argument is the obvious alternative, but it would force the user to give a folder just to reach the count, and I would first have to check how bench::Folder treats additional arguments.

The comparison is only fair when both sides list the same number of user tags, so the count must be a multiple of 1000, and the number of small openings is the count divided by 1000. The lower bound is 2000, because at 1000 the two files would have the same name and the comparison would say nothing. The upper bound of 999000 keeps the label simple: the thousands followed by ",000" is correctly grouped as long as there are fewer than a thousand thousands. At 24 bytes a tag, the appended part is then just under 24 million bytes, far inside the 32-bit offsets that WriteTagged stores.

The goal needs a decision. It is stated for 32,000 tags, and a run at another size is an investigation, so it should not turn into a failed benchmark. bench::Goal already has a judged member for this: Compare prints such a goal as "for information" and answers true. I therefore judge the ratio only when the count equals 32000, including when BENCH_TAGS names that value explicitly. The check that all tags are listed stays in force at every count, since a timing of an incomplete listing is worthless.

With BENCH_TAGS unset, the large file is still tags32000.rdp, the loop still makes 32 openings, and the labels come out as "View Parameters of 32,000 tags", "32000 tags" and "32 x 1000 tags", exactly as today. With BENCH_TAGS=128000, the present program ignores the variable and times 32,000 tags. The new one writes tags128000.rdp, expects 128000 user tags after the layer's own, reopens the small file 128 times and labels the sides "128000 tags" and "128 x 1000 tags", with the goal for information.

Values such as 2500, 1000, 32k or a number too large for long must be refused. The first fails the multiple test, the second the lower bound and the third the end-of-text test; strtol clamps the last to the largest or smallest long, which the range test rejects. I read the variable as the first thing in main, so that a bad value ends the run before any folder or layer file is made.

CompareBoth takes the side names as const char*, so the strings that hold them have to live through the call, and I keep them in named locals. The comment at the top of the file has to describe the variable, its range and when the goal counts. A check of the change should pin down the unchanged default labels, one larger count whose ratio above 2 still returns 0, and the refusal of 2500 with exit status 2.

@@ -6,7 +6,11 @@
 //
 // Goal: 32,000 tags at most twice 32 x 1,000 tags.
 //
-//   build-rel/bin/bench_view_parameters [folder]
+// BENCH_TAGS=n gives the large file n tags instead (whole thousands, 2000 to 999000),
+// against n / 1000 openings of the small one. The goal is set for 32,000 tags: at any
+// other count the ratio is printed for information and fails nothing.
+//
+//   [BENCH_TAGS=n] build-rel/bin/bench_view_parameters [folder]
 
 #include <QApplication>
 #include <cstdint>
@@ -72,6 +76,27 @@
     return out.good();
 }
 
+constexpr int kSmallTags = 1000;  // the small file's; the large one has a multiple of it
+constexpr int kGoalTags = 32000;  // the large file's count the goal is set for
+constexpr int kMostTags = 999000;
+
+// The tags of the large file: BENCH_TAGS when set, else kGoalTags. A count that is no
+// multiple of the small file's, or out of range, ends the benchmark.
+int LargeTags()
+{
+    const char* given = std::getenv("BENCH_TAGS");
+    if (!given || !*given)
+        return kGoalTags;
+    char* end = nullptr;
+    const long tags = std::strtol(given, &end, 10);
+    if (*end != '\0' || tags < 2 * kSmallTags || tags > kMostTags || tags % kSmallTags != 0) {
+        std::fprintf(stderr, "BENCH_TAGS=%s is not a whole number of thousands from %d to %d\n", given,
+                     2 * kSmallTags, kMostTags);
+        std::exit(2);
+    }
+    return int(tags);
+}
+
 // One opening: the window with its tree, as DoModal builds it, then closed.
 std::size_t Open(const std::string& path)
 {
@@ -88,6 +113,8 @@
 
 int main(int argc, char** argv)
 {
+    const int tags = LargeTags();
+    const int openings = tags / kSmallTags;
     const std::string folder = bench::OwnFolder(bench::Folder(argc, argv), "bench_view_parameters");
     if (folder.empty())
         return 1;
@@ -95,23 +122,28 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const std::string small = folder + "/tags1000.rdp", large = folder + "/tags32000.rdp";
-    if (!WriteTagged(small, 1000) || !WriteTagged(large, 32000)) {
+    const std::string small = folder + "/tags1000.rdp", large = folder + "/tags" + std::to_string(tags) + ".rdp";
+    if (!WriteTagged(small, kSmallTags) || !WriteTagged(large, tags)) {
         std::fprintf(stderr, "cannot write the layer files in %s\n", folder.c_str());
         return 1;
     }
     // Each lists its user tags after the layer's own.
-    const std::size_t own = Open(small) - 1000;
-    if (Open(large) != own + 32000) {
-        std::fprintf(stderr, "the tags were not all listed: %zu of %zu\n", Open(large), own + 32000);
+    const std::size_t own = Open(small) - std::size_t(kSmallTags);
+    const std::size_t expected = own + std::size_t(tags);
+    if (Open(large) != expected) {
+        std::fprintf(stderr, "the tags were not all listed: %zu of %zu\n", Open(large), expected);
         return 1;
     }
     const bench::Timings many = bench::Ours([&] { Open(large); });
     const bench::Timings few = bench::Ours([&] {
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < openings; ++i)
             Open(small);
     });
-    const bool ok = bench::CompareBoth("View Parameters of 32,000 tags", "32000 tags", many, 1, "32 x 1000 tags", few,
-                                       1, {2.0, true}, {2.0, true});
+    const bool judged = tags == kGoalTags;
+    const std::string what = "View Parameters of " + std::to_string(openings) + ",000 tags";
+    const std::string manyName = std::to_string(tags) + " tags";
+    const std::string fewName = std::to_string(openings) + " x 1000 tags";
+    const bool ok = bench::CompareBoth(what, manyName.c_str(), many, 1, fewName.c_str(), few, 1, {2.0, true, judged},
+                                       {2.0, true, judged});
     return ok ? 0 : 1;
 }
